The opening comment of the POSIX file calls omits the access check and signal holding implemented there, and does not say where the write-back calls are. The signal mask size check fails with words claiming success. Correct these texts, and explain why the whole mask is restored, so that maintainers are not misled.

The opening comment promises the calls of `platform.h` on files and paths, plus `FileReader`. The same source also defines `SignalsHeldBack`, which is about neither files nor paths, and `SystemAccess`, which is declared in `file_calls.h` rather than `platform.h`. Someone looking for either gets no help from that comment. `file_calls.h` places the small calls behind the write-back in `replace_file_calls.cc`, so I want the comment to point there as well.

The second text is the `static_assert` in the `SignalsHeldBack` constructor. Its message, "a signal mask fits", states the condition that should hold, but a message is only shown when the condition is false. `saved_` is an array of 32 `uint64_t`, so it has 256 bytes. With a `sigset_t` of 128 bytes the check passes, and no text appears either before or after the change. With a `sigset_t` of 512 bytes the build stops, and today the diagnostic says that the mask fits. With the new message it says that `SignalsHeldBack::saved_` is too small for a `sigset_t`, and it names `platform.h`, where the array has to grow.

The destructor passes the saved mask to `pthread_sigmask` with `SIG_SETMASK`. Unblocking just the three signals would look like an equivalent simplification, but it is not. If the caller already had SIGTERM blocked, restoring the mask leaves it blocked, whereas `SIG_UNBLOCK` would let it through. A short comment there should keep someone from making that replacement. I put it at the destructor because that is where the choice is made.

I keep the condition of the assertion as it is and do not enlarge `saved_`, since the size itself is not the problem and the array belongs to the header. Only comments and the assertion message change, so callers get the same behaviour and no new run-time test is needed. What remains to check is that the source still builds, which also confirms that the reworded assertion is well formed.

@@ -1,6 +1,10 @@
-// The calls of platform.h on files and paths on POSIX systems, and
-// FileReader: positional reads of files, for reading large texts a piece at
-// a time into memory that is used again.
+// The calls of platform.h on files and paths on POSIX systems (the small
+// calls behind the write-back are in replace_file_calls.cc), and with them:
+// - SystemAccess of file_calls.h, the check behind Access();
+// - SignalsHeldBack, which holds back the signals that end a program while
+//   the library makes its own threads;
+// - FileReader: positional reads of files, for reading large texts a piece
+//   at a time into memory that is used again.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -82,7 +86,9 @@
 }
 
 SignalsHeldBack::SignalsHeldBack() {
-  static_assert(sizeof(sigset_t) <= sizeof saved_, "a signal mask fits");
+  static_assert(sizeof(sigset_t) <= sizeof saved_,
+                "SignalsHeldBack::saved_ (platform.h) is too small for a "
+                "sigset_t");
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
@@ -90,6 +96,9 @@
   sigaddset(&ending, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &ending, reinterpret_cast<sigset_t *>(saved_));
 }
+
+// Sets the whole mask from before again rather than unblocking the three
+// signals: one that the caller had blocked already must stay blocked.
 SignalsHeldBack::~SignalsHeldBack() {
   pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t *>(saved_), nullptr);
 }
